ValidateAlphaChannel works out a block's alpha from its pixels, and the only answer a caller can supply is -1 for no alpha. A caller that knows the alpha is straight or premultiplied cannot say so. Dark straight pixels then pass for premultiplied, and a wholly transparent block is made opaque. Let a type of -6 on entry mean straight and -7 mean premultiplied, each accepted without a scan. With modify set, -6 premultiplies the block, and -7 lowers any colour above its pixel's alpha to that alpha. Other type values, including -1, must behave as they do now.

ValidateAlphaChannel reports a type of 1, 6 or 7 for a 32-bpp block, meaning no alpha, straight alpha or premultiplied alpha. With modify set it also rewrites the pixels to suit that answer. The type parameter is an input as well, but the only entry value with a meaning is -1, which skips the scan and keeps the default verdict kNoAlpha. For any other value, the test `type != -1` sends the block to the scan.

The scan infers from pixel values something that they do not always reveal. A block whose pixels are all transparent or all opaque is taken to have no alpha. That is a sensible guess for sources that leave the alpha byte unused, but it is wrong for an image that really is fully transparent: with modify set, the kNoAlpha case makes it opaque. Similarly, straight alpha whose colours happen to stay at or below their alpha looks exactly like premultiplied alpha.

Take one pixel with blue 40, green and red 0, and alpha 128, where the 40 is a straight value. Today the result is type 7 and blue stays 40, so a later blend treats the pixel as about twice as bright as it should be. No refinement of the scan can fix this, because a premultiplied block may hold the very same bytes. Only the caller can know, for example from the file format or from the way it produced the pixels.

The existing -1 suggests how the caller should say it. It is the negation of type 1, the "no alpha" result, so -6 and -7 follow naturally as the negations of the other two results. I name the three result types as constants and write the accepted entry values as their negations, which keeps the input and output scales tied together. A small function, DeclaredVerdict, maps the entry value to a verdict, or returns false when the pixels have to decide.

An extra parameter would be the more explicit interface, but it would change the declaration that the BMP, GIF and icon readers compile against, and type already carries this kind of hint. Letting a plain 6 or 7 on entry skip the scan would be worse. Callers pass type by reference, and some may well hand in a value left over from an earlier call while expecting a fresh scan. A negated type is never a result of this function, so it cannot come back by accident.

With -6 on entry, the example pixel goes straight to the kStraight case. The type becomes 6, alphaResult is true, and with modify set blue 40 is premultiplied by 128/255, which gives 20. A wholly transparent block declared as -6 also stays transparent, because the all-transparent rule belongs to the scan and is not reached.

The -7 case needs a little more than a skipped scan. A scanned block that ends as premultiplied has no colour above its alpha, so the kPremultiplied case has had nothing to rewrite. A declared block carries no such guarantee, since scaling or rounding can push a colour slightly past its alpha. Consider blue 129 with alpha 128: today that one pixel makes the whole block straight, and with modify set blue drops to 64. Under -7 the type is 7, and blue is lowered to 128.

ClampColoursToAlpha does that lowering with std::min over the three colour bytes, which is why `<algorithm>` is now included. It also clears the colour of a pixel whose alpha is 0, as premultiplied data requires. I run it only when modify is set and the type was declared. On a scanned block it would change nothing and would cost a second pass over the pixels.

Existing calls keep their results. For -1, DeclaredVerdict gives kNoAlpha, so the same case runs as before. Every value other than -1, -6 and -7 still reaches the scan. Today -6 and -7 are scanned like any other number, so a caller that already passed one would notice the difference. That is unlikely, because the image code keeps 1, 6 or 7 on this scale, but it is worth checking where type is initialised in the callers.

There are two consequences for anyone using the new values. A declaration is not verified, so a fully opaque block declared as -6 reports type 6 and alphaResult true, not type 1. The declaration also lasts for one call, because type is overwritten with the positive result. That is the right outcome: after a call with modify the pixels are premultiplied, and declaring them straight again would darken them a second time. The comment at the top of the file needs to list the entry values and the clamping, and the comment beside the all-transparent rule should say where the scan can go wrong.

A test should pin down the alpha 128, blue 40 pixel with type 0 and with -6, expecting type 7 and blue 40 in the first case, then type 6 and blue 20 in the second. It should check that a wholly transparent block keeps alpha 0 under -6 and becomes opaque under -1. For -7, blue 129 over alpha 128 should become 128 with modify and stay 129 without it, with type 7 both times.

@@ -1,16 +1,60 @@
 /*
  * Holds the helpers shared by the readers and writers: translating a colour value to RGB, the
  * padded byte width of a row, reversing the bytes of a 32-bit value, and ValidateAlphaChannel.
- * ValidateAlphaChannel scans a 32-bpp block once and decides whether its alpha is absent, straight
- * or premultiplied. With modify set, it then rewrites the block in place: it makes every pixel
- * opaque or premultiplies straight alpha. MakeTransparent relies on it after a revert, and the
- * type number it sets (1, 6 or 7) is the same scale the image code keeps in imageType_.
+ * ValidateAlphaChannel decides whether the alpha of a 32-bpp block is absent, straight or
+ * premultiplied. It scans the block once, unless the caller declares the answer by a negated type
+ * on entry: -1 for no alpha, -6 for straight, -7 for premultiplied. With modify set, it then
+ * rewrites the block in place: it makes every pixel opaque, premultiplies straight alpha, or lowers
+ * the colours of a declared premultiplied block to their alpha where they exceed it.
+ * MakeTransparent relies on it after a revert, and the type number it sets (1, 6 or 7) is the same
+ * scale the image code keeps in imageType_.
  */
 #include "imaging/dib/mod_parsers.h"
 
 #include "platform/ole/color.h"
 
+#include <algorithm>
+
 namespace imaging {
+
+namespace {
+
+// The types that ValidateAlphaChannel sets. The negated value on entry declares the block's alpha.
+constexpr std::int32_t kTypeNoAlpha = 1;
+constexpr std::int32_t kTypeStraight = 6;
+constexpr std::int32_t kTypePremultiplied = 7;
+
+enum AlphaVerdict { kPremultiplied, kNoAlpha, kStraight };
+
+// Sets the verdict that a type on entry declares. False means that it declares nothing, so the
+// pixels have to decide.
+bool DeclaredVerdict(std::int32_t type, AlphaVerdict& verdict) {
+  switch (type) {
+  case -kTypeNoAlpha:
+    verdict = kNoAlpha;
+    return true;
+  case -kTypeStraight:
+    verdict = kStraight;
+    return true;
+  case -kTypePremultiplied:
+    verdict = kPremultiplied;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Lowers each colour above its pixel's alpha to that alpha, so alpha 128 turns 129 into 128.
+void ClampColoursToAlpha(const PixelBlock& pixels) {
+  for (std::int32_t r = 0; r < pixels.rows; ++r) {
+    std::uint8_t* p = pixels.bits + pixels.stride * r;
+    for (std::int32_t x = 0; x < pixels.width; ++x, p += 4)
+      for (int c = 0; c < 3; ++c)
+        p[c] = std::min(p[c], p[3]);
+  }
+}
+
+} // namespace
 
 std::uint32_t ColorToRGB(std::uint32_t colour) {
   win::COLORREF rgb = 0;
@@ -30,9 +74,10 @@
 
 void ValidateAlphaChannel(const PixelBlock& pixels, bool modify, bool& alphaResult,
                           std::int32_t& type) {
-  // A type of -1 skips the scan and keeps this default.
-  enum { kPremultiplied, kNoAlpha, kStraight } verdict = kNoAlpha;
-  if (type != -1) {
+  // A declared type settles the verdict and skips the scan.
+  AlphaVerdict verdict = kNoAlpha;
+  const bool declared = DeclaredVerdict(type, verdict);
+  if (!declared) {
     // State 0 means nothing yet rules out premultiplied. State 1 means a transparent pixel carried
     // colour. State 2 settles the block as straight and stops the scan.
     int state = 0;
@@ -64,6 +109,8 @@
     const std::int64_t total = std::int64_t(pixels.width) * pixels.rows;
     // All transparent or all opaque means no alpha. Otherwise a coloured transparent pixel makes
     // the block straight. For example, one pixel with alpha 128 and blue 200 is straight.
+    // The scan can only guess: straight alpha whose colours stay within it, such as alpha 128 and
+    // blue 40, passes for premultiplied. A caller that knows the answer declares it instead.
     if (!stopped && (zeros == total || opaque == total))
       verdict = kNoAlpha;
     else
@@ -71,11 +118,14 @@
   }
   switch (verdict) {
   case kPremultiplied:
-    type = 7;
+    type = kTypePremultiplied;
     alphaResult = true;
+    // The scan lets no colour above its alpha through, so only a declared block needs this pass.
+    if (modify && declared)
+      ClampColoursToAlpha(pixels);
     return;
   case kNoAlpha:
-    type = 1;
+    type = kTypeNoAlpha;
     alphaResult = false;
     if (modify)
       for (std::int32_t r = 0; r < pixels.rows; ++r) {
@@ -85,7 +135,7 @@
       }
     return;
   case kStraight:
-    type = 6;
+    type = kTypeStraight;
     alphaResult = true;
     if (modify)
       for (std::int32_t r = 0; r < pixels.rows; ++r) {
